Some home routers refuse every UPnP port opening that has an expiry time and accept only ones that never expire. On such a router the mapper gives up with "apertura rifiutata", although the router would open the ports. When a router gives that specific refusal, accept a mapping without expiry. Report its lease as 0 and say "senza scadenza" in the note, so players there stay reachable.

`add_upnp` always sends `m_options.lease_s` as the lease and reduces the answer of `UPNP_AddPortMapping` to success or failure. UPnP defines error 725 for a router that supports only permanent leases, and that answer is lost in the comparison with `UPNPCOMMAND_SUCCESS`. The fallbacks that follow change only the external port, so they repeat the request with the same lease the router has just rejected. The random ports cannot help, because the port was never the problem.

The answer is to keep the return code inside the `add` lambda and, on 725, ask again for the same port with a lease of 0, which is how UPnP expresses a mapping without expiry. I prefer this to requesting permanent mappings from the start, because a timed lease cleans up after itself if the program dies, so it should remain the first choice. I also react to 725 alone: other refusals, such as a conflict over the port, say nothing about the lease, and for them the existing search for another port is the right response.

The lease in use becomes a reference parameter that `add_upnp_pair` initialises from `m_options.lease_s`. Once the router has answered 725 it stays 0, so the game port and any later port tries do not repeat the rejected request. `UPNP_AddAnyPortMapping` has to read the same value, otherwise it would go back to the timed lease. The returned mapping must also carry this value, since reporting 3600 seconds for a permanent entry would be wrong. The header says that `lease_s` is the lease as granted and is renewed at half of it, so it still has to be checked that the renewal timer treats 0 as the configured lease. Renewal remains useful here, since a router may lose its table on a restart. It also covers the odd case where the peer port gets a timed lease and the game port a permanent one.

Take a version 1 service, the default lease of 3600, and a router that answers 725 to any timed request. Today the wanted peer port fails, the four random ports fail as well, `add_upnp` returns 0, and the UPnP part of the note ends in "apertura rifiutata". With the change, the request with 3600 gets 725, the second one with 0 succeeds on the wanted port, and the game port is requested with 0 directly. The mapping holds with `lease_s` 0 and the note says "aperte senza scadenza". On a router that accepts 3600 at once, the requests, the reported lease and the note "aperte" are as before. The longer wording would also appear if the options themselves asked for a lease of 0, which is accurate.

A test against a fake gateway should pin down that 725 leads to one repeat with lease 0 on the same external port, that the game port skips the timed request, and that another error code never produces a request with lease 0. Removal needs nothing new, because the accepted ports still go into `m_upnp_peer` and `m_upnp_game`. An entry left by a crash no longer expires by itself, so the cleanup of old entries at the next start probably matters more on these routers.

@@ -244,17 +244,26 @@
 
     // Returns the external port the router accepted for `internal`, or 0. The wanted port is tried
     // first, then any port the router picks where the service offers that, then kOtherPortTries
-    // random ports in 20000..59999.
-    quint16 add_upnp(quint16 internal, quint16 wanted)
-    {
+    // random ports in 20000..59999. `lease_s` is the lease to ask for; it becomes 0, no expiry,
+    // when the router says that it takes permanent mappings only.
+    quint16 add_upnp(quint16 internal, quint16 wanted, int &lease_s)
+    {
+        constexpr int kOnlyPermanentLeases = 725; // UPnP's OnlyPermanentLeasesSupported
         const QByteArray in = number(internal);
-        const QByteArray lease = number(m_options.lease_s);
         const QByteArray desc = m_options.description.toUtf8();
         const auto add = [&](quint16 ext) {
-            return UPNP_AddPortMapping(m_control.constData(), m_service.constData(), number(ext).constData(),
-                                       in.constData(), m_lan.constData(), desc.constData(), "TCP", nullptr,
-                                       lease.constData())
-                   == UPNPCOMMAND_SUCCESS;
+            const auto ask = [&] {
+                return UPNP_AddPortMapping(m_control.constData(), m_service.constData(), number(ext).constData(),
+                                           in.constData(), m_lan.constData(), desc.constData(), "TCP", nullptr,
+                                           number(lease_s).constData());
+            };
+            int code = ask();
+            // The port is not at fault here, so the same one is asked for again.
+            if (code == kOnlyPermanentLeases && lease_s != 0) {
+                lease_s = 0;
+                code = ask();
+            }
+            return code == UPNPCOMMAND_SUCCESS;
         };
         if (add(wanted))
             return wanted;
@@ -262,7 +271,7 @@
             char reserved[6] = {};
             if (UPNP_AddAnyPortMapping(m_control.constData(), m_service.constData(), number(wanted).constData(),
                                        in.constData(), m_lan.constData(), desc.constData(), "TCP", nullptr,
-                                       lease.constData(), reserved)
+                                       number(lease_s).constData(), reserved)
                 == UPNPCOMMAND_SUCCESS) {
                 const int got = QByteArray(reserved).toInt();
                 // The router's answer must be a usable port number before it is trusted.
@@ -287,17 +296,19 @@
             note += QStringLiteral("; UPnP: indirizzo esterno assente");
             return {};
         }
-        m_upnp_peer = add_upnp(m_peer, wanted.peer ? wanted.peer : m_peer);
+        // Shared by both ports: once the router refused a timed lease, the game port asks for none.
+        int lease_s = m_options.lease_s;
+        m_upnp_peer = add_upnp(m_peer, wanted.peer ? wanted.peer : m_peer, lease_s);
         // The game port is tried only once the peer port is open.
-        m_upnp_game = m_upnp_peer ? add_upnp(m_game, wanted.game ? wanted.game : m_game) : 0;
+        m_upnp_game = m_upnp_peer ? add_upnp(m_game, wanted.game ? wanted.game : m_game, lease_s) : 0;
         if (!m_upnp_peer || !m_upnp_game) {
             note += QStringLiteral("; UPnP: apertura rifiutata");
             // A half-open pair is undone: remove() deletes whichever of the two was added.
             remove();
             return {};
         }
-        note += QStringLiteral("; UPnP: aperte");
-        return {QString::fromLatin1(external), m_upnp_peer, m_upnp_game, QStringLiteral("UPnP"), m_options.lease_s};
+        note += lease_s != 0 ? QStringLiteral("; UPnP: aperte") : QStringLiteral("; UPnP: aperte senza scadenza");
+        return {QString::fromLatin1(external), m_upnp_peer, m_upnp_game, QStringLiteral("UPnP"), lease_s};
     }
 
     // One NAT-PMP request's answer, within `budget_ms`.
